When no box is checked in the permission dialog, the mode next to "CHMOD:" just goes blank and the instructions still say to click OK, although there is no mode to set. The dialog should say so while that is the case, without the boxes shifting.

Label1 gets its text once, in BuildControls, and keeps telling the user to choose permissions and click OK. ShowMode only copies CurrentMode into Label3, and CurrentMode is empty when no box is checked. In that state the dialog shows "CHMOD:" with nothing after it and gives no reason. Callers are expected to test ModeText for being empty before they send SITE chmod, so pressing OK then probably does nothing, and the user is not told why.

I want the explanation in the dialog while the boxes are in that state, not after OK. Refusing OK or opening a message box there would change what Button1Click does for callers, and an empty ModeText is already a result they are told to handle. Putting the message into Label3 is no good either, because ShownMode returns that label's text and must stay empty for an empty mode. Label1 is the natural place, since its instruction is the misleading part. ShowMode can pick the text for both labels from the same mode string, so they cannot disagree.

With that, Label1 can start without text, as long as the first checks in BuildControls run ShowMode before the dialog is measured; they do, through the toggled signal. The notice is shorter than the instructions and probably wraps to fewer lines, so the layout could hand the spare height to the group boxes and move them under the mouse. Giving Label1 a minimum height, computed from the instructions at the chosen width less the layout margins, prevents this. The fixed dialog size is still computed from the instructions.

After SetMode(0), Label3 is empty and Label1 still reads "Choose the permissions you would like to set and click OK..."; with the change, Label3 is still empty and Label1 reads "No box is checked, so there is no mode to set and OK will change nothing." After SetMode(0644), Label3 reads "644" and Label1 has the instructions, both now and afterwards. A test should pin down the notice at mode 0, ShownMode still being empty there, and the instructions returning once one box is checked. I still have to check that the file command calling SetMode skips an empty ModeText, because the notice promises that.

@@ -58,8 +58,8 @@
 
 void TFormMod::BuildControls()
 {
-    Label1 = new QLabel(QStringLiteral("Choose the permissions you would like to set and click OK. "
-                                       "These commands are usually only available on UNIX servers."));
+    // ShowMode fills in the text, first when the starting boxes are checked below.
+    Label1 = new QLabel;
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     QPalette black = Label1->palette();
@@ -123,6 +123,10 @@
     // chosen; both are kept at least at the 345 by 192 floor.
     const int height = std::max(192, column->hasHeightForWidth() ? column->heightForWidth(width)
                                                                  : column->sizeHint().height());
+    // Keeps the height of the instructions, so the boxes do not shift when the shorter notice of
+    // ShowMode takes their place.
+    const QMargins margins = column->contentsMargins();
+    Label1->setMinimumHeight(Label1->heightForWidth(width - margins.left() - margins.right()));
     setFixedSize(width, height);
 }
 
@@ -162,7 +166,18 @@
 
 QString TFormMod::ShownMode() const { return Label3->text(); }
 
-void TFormMod::ShowMode() { Label3->setText(CurrentMode()); }
+// With no box checked the mode is empty, so Label1 says that instead of the instructions.
+void TFormMod::ShowMode()
+{
+    const QString mode = CurrentMode();
+    Label3->setText(mode);
+    if (mode.isEmpty())
+        Label1->setText(QStringLiteral("No box is checked, so there is no mode to set and OK will "
+                                       "change nothing."));
+    else
+        Label1->setText(QStringLiteral("Choose the permissions you would like to set and click OK. "
+                                       "These commands are usually only available on UNIX servers."));
+}
 
 // ModeText is read from the boxes at the moment OK is pressed, not from Label3.
 void TFormMod::Button1Click()
